The tile positions an item dialog may offer are worked out by code that writes into the choice's allowed array while it is still deciding. To learn what one rule offers, such as the one for monsters by number per tile, a reader has to add up several writes through a plain pointer that carries no array length. Each position rule should instead give its complete answer as one value, and the array should be filled in a single place. A mismatch between the tile positions and the array's size should fail the build. Every item must keep its present row and positions.

EditChooseItemDialog does two jobs: it finds the table row for an item's object type, and it says which tile positions that row's dialog may offer. The first job already has a clean shape, because ChooseRow returns a pointer and touches nothing else. The second job does not. SetPositions takes the whole choice by reference and returns nothing, so its answer exists only as a series of writes into choice.allowed.

Those writes pass through three helpers. Allow sets the entries it is given, and AllowSides and AllowCorners call it with fixed lists. All three receive a bool*, so the length of allowed is lost at the first call, and nothing in these lines ties the TilePosition values used as indices to EditTilePositionCount. The code is correct today, because the highest value is TilePositionCentre, which is 8, and the array has 9 entries. That agreement is a coincidence as far as this code is concerned.

The Monster rule shows the readability cost best. It first allows the centre, then may allow the sides, or may allow the corners, and the real answer is the sum of whatever ran. The Tile rule has three branches that each call a different helper on the same array. In both cases the reader has to simulate the function to learn what it offers, and has to trust that the array was clear when it began.

I want each rule to be an expression whose value is the answer. The natural type is a set of positions, and std::bitset<EditTilePositionCount> is exactly that: it has its size in the type, it starts empty, and operator| is the union that the Monster rule needs. I alias it as PositionSet. A small constexpr function, PositionSetOf, builds a set from a list of TilePosition values, so the centre, the sides and the corners become three named constants instead of functions with side effects.

I considered returning a std::array<bool, EditTilePositionCount>, which is closer to the field in EditItemDialogChoice. It has no union, so I would have to write one, and the Monster rule would go back to setting entries in steps. Changing the allowed field itself to a set is not a choice I have here, since the struct is declared in the header and EditItemDialogSetup hands dialogs a const bool* of EditTilePositionCount flags. The set therefore stays internal to this source, and the public form remains the array.

SetPositions becomes PositionsFor, which returns a PositionSet and no longer takes the choice. None returns an empty set and Sides returns the four sides. Tile returns the centre when nested, and otherwise asks WallTile and returns the sides or the corners. Monster returns the centre alone for a numberPerTile of 1, and the centre joined with the sides or the corners for anything else. The switch names all four rules and has no default, so a compiler that warns about unhandled enumerators can still do so. The empty set after the switch covers a value outside the enumeration, which allows nothing, just as falling out of the present switch does.

Take a monster type with numberPerTile 2. At present, Allow sets entry 8, then AllowSides sets entries 4, 5, 6 and 7, and the corners stay false. With the new lines, the centre is the set with value 256 and the sides are the set with value 240. Their union is 496, and copying it gives true at 4 to 8 and false at 0 to 3. For numberPerTile 0, the present code skips the first test, passes the second because 0 is not 1, and adds the corners. The new code skips the early return, finds that 0 is not 2, and joins 256 with 15, which again allows 0 to 3 and 8.

A standard object under the Tile rule works the same way. When nested is true, only entry 8 is allowed, before and after, and WallTile is not consulted. When nested is false and WallTile answers true, entries 4 to 7 are allowed; when it answers false, entries 0 to 3 are. I keep WallTile's own lines as they are, because its treatment of a missing level as open is deliberate according to its comment, and has nothing to do with how the answer is carried.

EditChooseItemDialog then becomes the one place that writes allowed. It returns the default choice when the item has no object, and returns early again when ChooseRow finds no row. Otherwise it copies the set, entry by entry, over the full EditTilePositionCount. The present code needs a comment to explain why dereferencing object is safe once a row exists. With the two early returns, the order of the statements shows it, so only the remark that no position is allowed without a row needs to remain.

The size agreement deserves more than a comment. std::bitset silently drops bits beyond its size when it is constructed from a number, so a position added past the centre could vanish without any sign if it did not fit. I therefore state next to the alias, as a static_assert, that TilePositionCentre + 1 equals EditTilePositionCount. If the array's count changes without the positions, or the centre is renumbered, the build stops there.

Nothing changes for callers. The signature, the row pointer and the nine flags are the same, and both VyrEditCommon.cpp and the existing tests read the result through EditItemDialogChoice. The cost is nine copies per dialog opened instead of at most five writes, which is irrelevant for an action that a user triggers. The file's opening comment names SetPositions and describes it filling the array, so it has to be reworded along with the code.

The tests worth having compare all nine entries instead of just the ones expected to be true, because a wrong union shows up as an extra flag. For monsters I would pin numberPerTile 0, 1, 2 and 4. For standard objects I would pin nested, a wall tile, an open tile and coordinates outside the level. A spell or an item without an object should give a null row and nine false flags. The dispatch tests probably cover some of these already, and they should pass without modification.

@@ -1,11 +1,13 @@
 /*
  * Picks the dialog for an item and the tile positions it may offer. EditChooseItemDialog looks up
  * the item's object type, ChooseRow takes the first table row of that kind whose flags match, and
- * SetPositions turns the row's position rule into entries of the choice's allowed array. The
- * module is only read, and the result is returned by value with a pointer to the static row.
+ * PositionsFor answers the row's position rule as a set, which EditChooseItemDialog copies into the
+ * choice's allowed array. The module is only read, and the result is returned by value with a
+ * pointer to the static row.
  */
 #include "editor/core/itemdialogs/EditItemDispatch.h"
 
+#include <bitset>
 #include <initializer_list>
 
 #include "data/ObjectDefinitionFlags.h"
@@ -36,17 +38,22 @@
   return false;
 }
 
-void Allow(bool* allowed, std::initializer_list<TilePosition> positions) {
-  for (TilePosition position : positions) allowed[position] = true;
+// A set of tile positions: the bit numbered by a TilePosition tells whether it is in the set.
+using PositionSet = std::bitset<EditTilePositionCount>;
+// A bitset drops the bits past its size without a word, so the sizes must agree.
+static_assert(TilePositionCentre + 1 == EditTilePositionCount, "a set has one bit for every tile position");
+
+constexpr PositionSet PositionSetOf(std::initializer_list<TilePosition> positions) {
+  unsigned long long bits = 0;
+  for (TilePosition position : positions) bits |= 1ull << position;
+  return PositionSet(bits);
 }
 
-void AllowSides(bool* allowed) {
-  Allow(allowed, {TilePositionNorth, TilePositionEast, TilePositionSouth, TilePositionWest});
-}
-
-void AllowCorners(bool* allowed) {
-  Allow(allowed, {TilePositionNorthwest, TilePositionNortheast, TilePositionSoutheast, TilePositionSouthwest});
-}
+constexpr PositionSet CentrePosition = PositionSetOf({TilePositionCentre});
+constexpr PositionSet SidePositions =
+    PositionSetOf({TilePositionNorth, TilePositionEast, TilePositionSouth, TilePositionWest});
+constexpr PositionSet CornerPositions =
+    PositionSetOf({TilePositionNorthwest, TilePositionNortheast, TilePositionSoutheast, TilePositionSouthwest});
 
 // A tile outside the level, or a missing level, counts as open and so gets the corners.
 bool WallTile(const VyrModule& module, uint8_t x, uint8_t y, uint8_t level) {
@@ -57,34 +64,24 @@
   return record->solid[y * record->width + x] != 0;
 }
 
-void SetPositions(EditItemDialogChoice& choice, EditItemPositions positions, const VyrModule& module,
-                  const ObjectDefinition& object, uint8_t x, uint8_t y, uint8_t level, bool nested) {
-  switch (positions) {
+// All the positions that a row's rule allows an item of the type at that place.
+PositionSet PositionsFor(EditItemPositions rule, const VyrModule& module, const ObjectDefinition& object,
+                         uint8_t x, uint8_t y, uint8_t level, bool nested) {
+  switch (rule) {
     case EditItemPositions::None:
-      break;
+      return {};
     case EditItemPositions::Sides:
-      AllowSides(choice.allowed);
-      break;
+      return SidePositions;
     case EditItemPositions::Tile:
-      if (nested) {
-        Allow(choice.allowed, {TilePositionCentre});
-      } else if (WallTile(module, x, y, level)) {
-        AllowSides(choice.allowed);
-      } else {
-        AllowCorners(choice.allowed);
-      }
-      break;
+      if (nested) return CentrePosition;
+      return WallTile(module, x, y, level) ? SidePositions : CornerPositions;
     case EditItemPositions::Monster:
-      Allow(choice.allowed, {TilePositionCentre});
       // One per tile leaves just the centre, two adds the sides, and any other number, 0 included,
       // adds the corners.
-      if (object.numberPerTile == 2) {
-        AllowSides(choice.allowed);
-      } else if (object.numberPerTile != 1) {
-        AllowCorners(choice.allowed);
-      }
-      break;
+      if (object.numberPerTile == 1) return CentrePosition;
+      return CentrePosition | (object.numberPerTile == 2 ? SidePositions : CornerPositions);
   }
+  return {};
 }
 
 // The first row of the object's kind that matches; none for spells and clouds.
@@ -102,9 +99,13 @@
   VYR_TRACE(item, x, y, level, nested);
   EditItemDialogChoice choice;
   const ObjectDefinition* object = module.ItemObject(item);
-  choice.row = object != nullptr ? ChooseRow(*object) : nullptr;
-  // A row implies a non-null object, so the dereference holds; without a row no position is
-  // allowed here.
-  if (choice.row != nullptr) SetPositions(choice, choice.row->positions, module, *object, x, y, level, nested);
+  if (object == nullptr) return choice;
+  choice.row = ChooseRow(*object);
+  // Without a row no position is allowed.
+  if (choice.row == nullptr) return choice;
+  const PositionSet positions = PositionsFor(choice.row->positions, module, *object, x, y, level, nested);
+  for (int position = 0; position < EditTilePositionCount; ++position) {
+    choice.allowed[position] = positions[position];
+  }
   return choice;
 }
